Error translation outside Windows system codes assumes Linux's set of names. On macOS, the BSDs and the Microsoft C runtime, ENOTSUP or EWOULDBLOCK can have a value of its own and is then reported as unknown. EHOSTDOWN, ESHUTDOWN and similar names count only on Linux, EFTYPE and the lookup results EAI_BADHINTS and EAI_PROTOCOL are not recognised, and a host without ENODATA, ENOSR, ENOSTR or ETIME cannot compile the table. Lean code should see the proper number wherever the host defines these names. Results on Linux hosts must stay the same, and two errno entries sharing a value should fail the build.

The header promises that Lean code sees the same error numbers on every host, because a system errno is translated by its POSIX name. kErrnoNames carries out that promise for errno values, but several of its rows are written as if every host were Linux. When a host departs from Linux, an errno with a perfectly good name is treated as if it had none. uv_code_from_errno then gives -4094, and crt_errno_from_errno gives 22.

The clearest sign is the comment saying that ENOTSUP is EOPNOTSUPP here. That holds on Linux, where one row covers both names. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and in the Microsoft C runtime they are 129 and 130. The table has a row for EOPNOTSUPP only, so on those hosts ENOTSUP matches nothing, although it means the same failure. EWOULDBLOCK has the same weakness next to EAGAIN: most hosts make it an alias, but the Microsoft C runtime gives EAGAIN the value 11 and EWOULDBLOCK the value 140.

The second problem is the block under __linux__. It holds EHOSTDOWN, EREMOTEIO, ENONET, ESHUTDOWN, ESOCKTNOSUPPORT and EUNATCH, with a comment that WASI lacks them. But the test asks which system this is, when the real question is whether the name exists. macOS and the BSDs define EHOSTDOWN, ESHUTDOWN and ESOCKTNOSUPPORT, and there the rows are skipped for no reason. These are socket failures, which matter because the socket code takes its numbers from uv_code_from_errno.

The opposite mistake also occurs. ENODATA, ENOSR, ENOSTR and ETIME are listed unconditionally, but they come from the STREAMS option of POSIX, and FreeBSD, for one, does not provide them in its errno.h. On such a host the table does not compile at all. The rows are correct wherever the names exist, so they only need to disappear where the names do not.

I want each optional name to stand behind an #ifdef of its own. The alternative is to extend the system test with __APPLE__ and __FreeBSD__, but then someone has to maintain a list of which system has which name, and a system nobody thought of gets nothing. The standard requires errno names to be macros, so the preprocessor can ask about each one directly. The lookup switch already guards optional EAI_ names in this file, so the approach is familiar here.

An #ifdef is not enough for the two alias pairs, because both names are defined everywhere and only their values vary. There I compare the values with #if and include the extra row only when they differ. On Linux both conditions are false, and the existing EAGAIN and EOPNOTSUPP rows keep answering for both names. I could list the alias rows unconditionally, since the search takes the first match, but the second row would then be dead on most hosts and its C runtime errno would be misleading.

Where the values do differ, the error number is shared but the C runtime errno is not. ENOTSUP gets -4049 like EOPNOTSUPP, with 129 where EOPNOTSUPP has 130. EWOULDBLOCK gets -4088 like EAGAIN, with 140 where EAGAIN has 11. This matters because the file handle code stores the result of crt_errno_from_errno as its errno, and a would-block condition should not turn into 22 there.

Take EWOULDBLOCK with the Microsoft C runtime as an example. The input 140 matches no row today, so the pair of results is -4094 and 22; with its own row it becomes -4088 and 140. On macOS, EHOSTDOWN is 64, and today it gives -4094 because the __linux__ block is skipped. With the per-name guard it gives -4031. Its C runtime errno is still 22, because the row holds 0, which reads as 22.

EFTYPE belongs in the same group. macOS and the BSDs use it for a file of the wrong type or format, and libuv's Windows numbering gives it -4028, which lies inside the range the header documents. The C runtime has no such name, so its row also holds 0. I do not add other BSD-only names such as EPROCLIM: libuv has no number for them, so a row would only restate the unknown result.

The lookup side has a matching gap. The header documents numbers down to -3014, but the last number before the EAI_SYSTEM case is -3011. The macOS and BSD resolvers also define EAI_BADHINTS and EAI_PROTOCOL, which probably end as the generic unknown number today. They become -3013 and -3014, each behind an #ifdef, so a resolver without those names, such as glibc's, is unaffected. EAI_SYSTEM keeps translating saved_errno, and so it also benefits from the additional errno rows.

Since the set of rows now varies by host, I want the compiler to confirm that no two of them share an errno. The search answers with the first matching row, so a duplicate would silently hide the later one. POSIX requires distinct values for its errno names except for exactly the two pairs I compare, which makes a static_assert over kErrnoNames a reasonable demand rather than a gamble. It costs nothing at run time, and it would catch anyone who later lists an alias without a guard.

A test should pin ENOTSUP to -4049 and EWOULDBLOCK to -4088 on every host, since that holds whether or not the names are aliases. The C runtime errno of ENOTSUP needs a condition: 130 where it equals EOPNOTSUPP, 129 otherwise. Checks for EHOSTDOWN, EFTYPE and the two EAI_ names can use the same #ifdef as the rows. On Linux the existing expectations should hold unchanged, because the same rows are present there with the same values.

@@ -115,6 +115,10 @@
 
 // A name with no error number of its own still keeps its C runtime errno: ECHILD gives -4094 from
 // uv_code_from_errno but 10 from crt_errno_from_errno.
+//
+// Hosts differ in which names they define and in which names share a value. A name that some host
+// lacks stands behind its own #ifdef rather than a test for the system, and a name that is only
+// an alias on some hosts has a row only where its value differs.
 constexpr ErrnoName kErrnoNames[] = {
     {EPERM, -4048, 1},
     {ENOENT, -4058, 2},
@@ -127,6 +131,10 @@
     {EBADF, -4083, 9},
     {ECHILD, kUvUnknown, 10},
     {EAGAIN, -4088, 11},
+    // Mostly an alias of EAGAIN, but the Microsoft C runtime gives it a value of its own.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, -4088, 140},
+#endif
     {ENOMEM, -4057, 12},
     {EACCES, -4092, 13},
     {EFAULT, -4074, 14},
@@ -174,35 +182,76 @@
     {ENETRESET, kUvUnknown, 117},
     {ENETUNREACH, -4062, 118},
     {ENOBUFS, -4060, 119},
+    // ENODATA, ENOSR, ENOSTR and ETIME belong to the STREAMS option of POSIX, which hosts may omit.
+#ifdef ENODATA
     {ENODATA, -4024, 120},
+#endif
     {ENOLINK, kUvUnknown, 121},
     {ENOMSG, kUvUnknown, 122},
     {ENOPROTOOPT, -4035, 123},
+#ifdef ENOSR
     {ENOSR, kUvUnknown, 124},
+#endif
+#ifdef ENOSTR
     {ENOSTR, kUvUnknown, 125},
+#endif
     {ENOTCONN, -4053, 126},
     {ENOTRECOVERABLE, kUvUnknown, 127},
     {ENOTSOCK, -4050, 128},
-    // ENOTSUP is EOPNOTSUPP here.
+    // ENOTSUP is EOPNOTSUPP on Linux. Where the two differ they share an error number, but each
+    // has its own C runtime errno.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, -4049, 129},
+#endif
     {EOPNOTSUPP, -4049, 130},
     {EOVERFLOW, -4026, 132},
     {EOWNERDEAD, kUvUnknown, 133},
     {EPROTO, -4046, 134},
     {EPROTONOSUPPORT, -4045, 135},
     {EPROTOTYPE, -4044, 136},
+#ifdef ETIME
     {ETIME, kUvUnknown, 137},
+#endif
     {ETIMEDOUT, -4039, 138},
     {ETXTBSY, -4038, 139},
-    // Names the C runtime does not know: Linux's, which WASI lacks.
-#ifdef __linux__
+    // Names the C runtime does not know. Linux has all of them but EFTYPE, macOS and the BSDs have
+    // EFTYPE and some of the others, and WASI lacks them.
+#ifdef EHOSTDOWN
     {EHOSTDOWN, -4031, 0},
+#endif
+#ifdef EREMOTEIO
     {EREMOTEIO, -4030, 0},
+#endif
+#ifdef ENONET
     {ENONET, -4056, 0},
+#endif
+#ifdef ESHUTDOWN
     {ESHUTDOWN, -4042, 0},
+#endif
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, -4025, 0},
+#endif
+#ifdef EUNATCH
     {EUNATCH, -4023, 0},
 #endif
+#ifdef EFTYPE
+    {EFTYPE, -4028, 0},
+#endif
 };
+
+// Whether every row has an errno of its own. POSIX lets only the two pairs compared above share a
+// value, so a repeated errno means an alias was listed without such a comparison.
+constexpr bool errno_names_are_distinct() {
+    for (const ErrnoName& entry : kErrnoNames) {
+        for (const ErrnoName& other : kErrnoNames) {
+            if (&entry != &other && entry.system_errno == other.system_errno) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errno_names_are_distinct(),
+              "two rows of kErrnoNames share an errno, so the later one is never found");
 
 // Linear search that answers the first row whose errno equals the argument, or null when none
 // does.
@@ -309,6 +358,15 @@
             return -3010;
         case EAI_SOCKTYPE:
             return -3011;
+            // The next two come from the macOS and BSD resolvers; glibc has neither.
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+            return -3013;
+#endif
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:
+            return -3014;
+#endif
         case EAI_SYSTEM:
             // EAI_SYSTEM reports its real cause only through errno, so the caller must save errno
             // right after the lookup.
